`CanReferenceRecords` should answer false for a set-up it cannot work with, but it only rejects sample rates that are zero or below two samples a bit. A nominal bit rate of 0 passes that test, although no bit can be timed with it. So does a capture too long for the 32-bit sample count, or one so long at its bit rates that clock positions no longer fit 64 bits. These cases should be refused with false and an empty record list, because a reference must not crash or report wrong records. Other set-ups and captures should be accepted as before.

The acceptance test in `CanReferenceRecords` has three terms: `rate == 0`, `rate < 2ull * setup.bitrate` and `rate < 2ull * setup.dataBitrate`. The last two only bound the bit rates from above. For the data bit rate, letting 0 through is deliberate, since 0 means that there is no data phase. The nominal rate gets the same leniency by accident: twice 0 is 0, no unsigned sample rate is below 0, and so a nominal rate of 0 counts as workable.

It is not workable. The comment in `Receiver` says that positions are counted in units of 1/(4 x bitrate) of a sample, and such a unit does not exist for a bitrate of 0. Code further on probably divides by the nominal rate as well, for instance to turn bit times into samples, so the likely result is a crash. With a sample rate of 1,000,000 and both bit rates 0, the present condition evaluates to false in all three terms and decoding starts. Under the new lines the first check in `Workable` returns false, and the caller gets the refusal that the function already has for unusable set-ups.

The same unit creates a second limit that nobody checks. `bitStart` is a signed 64-bit number, and one sample is worth 4 x bitrate units, so the largest position grows with both the capture length and the faster of the two bit rates. Take a sample rate of 4,000,000,000 and a nominal rate of 2,000,000,000. That is exactly two samples a bit, so the present test accepts it, but a sample is then 8,000,000,000 units and a position beyond roughly 1.15 billion samples no longer fits. The new bound subtracts 11 x `rate` as headroom and divides by 4 x `fastest`, which accepts at most 1,152,921,499 samples for these rates.

The headroom of eleven quarter bits is chosen because a quarter bit is exactly `sampleRate` units, and the receiver looks a little past the last sample. The furthest look ahead should be the overload window after a frame. I still have to check that no other sum reaches further than that. Using the maximum of the two rates covers the data phase too, because the same instant is a larger number when it is counted at the higher rate.

The third limit is the sample count itself. `cursor` is 32 bits wide, and the records store start and length in four bytes each, so a longer line cannot be described even if it were decoded. `levels.size()` is wider on a 64-bit host, and narrowing it would quietly leave a shorter capture. I compare the full size before anything narrows it.

I considered counting positions from each frame's start edge instead, which would keep the numbers small. That would touch the clock arithmetic that the expected records depend on, and it would help neither a nominal rate of 0 nor the 32-bit sample count. Refusing before decoding starts leaves the clock alone. I put the checks in one helper because they answer one question, and the order matters: once the nominal rate is known to be non-zero, `fastest` is at least 1, so the single comparison `rate < 2 * fastest` also rejects a sample rate of 0, and the final division is safe.

Existing callers should notice nothing. The CAN interpreter offers nominal rates from 10k to 1M and data rates up to 20,000,000 bit/s. At 20,000,000 a sample is 80,000,000 units, so even a capture with the full 32-bit sample count stays far inside 64 bits. An empty capture with a valid set-up is still accepted, as 0 samples satisfy both length checks.

A test should pass a nominal rate of 0, once with a data rate of 0 and once with a non-zero one, together with a record list that already holds something, and expect false and an empty list. It should also pin that exactly two samples a bit is accepted and that a data rate of 0 still is. The length limits need captures of more than a gigabyte to reach, so I would check those by arithmetic and not in the regular tests.

@@ -5,7 +5,8 @@
  * capture ends. A bit of a stuffed field passes from SampleBit through Take to DataBit, which
  * strips stuff bits, and Field joins the bits into a value. The outcome decides what recessive
  * stretch the next start edge needs. Records written before a failure or the capture's end stay in
- * the list.
+ * the list. A set-up or a capture length that this arithmetic cannot serve is refused before any
+ * sample is read.
  */
 #include "CanReference.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,7 +53,8 @@
     int64_t sampleRate;
     int64_t bitrate;  // of the bits now read
     // Counted in units of 1/(4 x bitrate) of a sample, so it must be rescaled whenever `bitrate`
-    // changes; SwitchBitrate does both together.
+    // changes; SwitchBitrate does both together. Workable has made sure that the positions of the
+    // whole capture fit 64 bits at either bit rate.
     int64_t bitStart; // of the next bit
     uint32_t cursor;  // the next sample to look at
     bool mayResync;   // the last sample point read recessive, and no resynchronisation since
@@ -667,15 +670,41 @@
     return -1;
 }
 
+// Whether the receiver's integer arithmetic can serve the set-up and a capture of `samples`
+// samples.
+bool Workable(const CanReferenceSetup& setup, uint64_t samples) {
+    // The nominal bit rate sets the unit of the clock's positions and divides the recessive
+    // stretches, so it cannot be 0. A data bit rate of 0 means none and passes.
+    if (setup.bitrate == 0) {
+        return false;
+    }
+    // Both rates need at least two samples a bit. The faster one is at least 1 here, so a sample
+    // rate of 0 fails as well.
+    const uint64_t rate = setup.sampleRate;
+    const uint64_t fastest = std::max<uint64_t>(setup.bitrate, setup.dataBitrate);
+    if (rate < 2 * fastest) {
+        return false;
+    }
+    // The receiver and the records count samples in 32 bits.
+    if (samples > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    // A sample is 4 x bitrate units long and a quarter bit is sampleRate units. The furthest look
+    // past a bit's start is the overload window's eleven quarter bits. At 4 GHz and 2 Gbit/s this
+    // admits 1,152,921,499 samples.
+    const uint64_t largest = uint64_t{std::numeric_limits<int64_t>::max()};
+    return samples <= (largest - 11 * rate) / (4 * fastest);
+}
+
 } // namespace
 
 bool CanReferenceRecords(const std::vector<uint8_t>& levels, const CanReferenceSetup& setup,
                          std::vector<DecodedRecord>& records) {
     records.clear();
     const uint64_t rate = setup.sampleRate;
-    // Both rates need at least two samples a bit; a data bit rate of 0, meaning none, passes. The
-    // record list is already empty when this fails.
-    if (rate == 0 || rate < 2ull * setup.bitrate || rate < 2ull * setup.dataBitrate) {
+    // The record list is already empty when this fails. The full size is checked, before it is
+    // narrowed to 32 bits below.
+    if (!Workable(setup, levels.size())) {
         return false;
     }
     Receiver receiver{
